When cutText() shortens a text, it keeps UTF-8 characters whole but can still separate a letter from the combining accent after it, an emoji from its skin tone, or the parts of an emoji joined by a zero width joiner. The reader then sees a different letter or picture. If the text handed in holds the following mark in full, the cut should drop the whole visible character instead. A result that is not empty today must not become empty, the byte limit must hold, and texts without such marks must be cut as they are now.

cutText() returns a text unchanged if it fits in `most` bytes. Otherwise it starts at `most` and steps back while the byte there has the form 10xxxxxx, so the cut lands on the first byte of a UTF-8 character. That guarantees valid UTF-8, but it only looks at one code point. What a person sees as one character can be several code points: a letter and a combining accent, an emoji and a skin tone, or several emoji held together by U+200D. The present loop treats the gap between any two of them as a good place to cut.

Take "a", then "e" followed by the combining acute accent, which is the bytes 61 65 CC 81, with a `most` of 2. Today the byte at index 2 is CC, which is not a continuation byte, so the loop does not move and the result is "ae". The accent is gone and the text now ends in a letter it never contained in that form. With the new rule the code point at index 2 reads as U+0301, which belongs to the "e", so the cut moves back to index 1 and the result is "a". That matches what the function already does with a precomposed é, where C3 A9 is dropped as a whole.

I keep the existing step as the first stage and add a second one after it. While the code point at the cut belongs with the one before it, the cut moves back by one more character. A code point belongs with its predecessor if it lies in a small table of ranges: the combining mark blocks, the variation selectors, the skin tones and the joiner itself. It also belongs if its predecessor is the joiner, because the next part of a joined emoji is an ordinary code point that no table of marks would contain.

Full Unicode grapheme segmentation would need property tables far larger than this file, or a library that it does not include. A short list of ranges covers the accents and emoji sequences that this change is about, and it can be read at a glance. I also leave the signature alone, since an option for the old behaviour would require a change to the header, and I see no caller that would want half a character.

The risky case is a text that begins with one long sequence. For 65 CC 81 with a `most` of 1, stepping back gives 0, and an empty result would replace today's "e". UIWebView cuts typed text into pieces of at most kMostTypedBytes through this function, and it probably moves forward by the length of each piece, so an empty piece could stop it from advancing. When the second stage reaches 0, I therefore fall back to the plain character cut. The result is empty only where it is empty today.

That same caller passes just one byte beyond the limit, so the code point at the cut may be truncated. The decoding helper has to check that enough bytes remain and that each one is a continuation byte, and it returns 0 otherwise. Zero is in none of the ranges, so an incomplete or malformed sequence is not itself taken for a mark. If no joiner stands before it, the cut stays where it is now.

The step back to a character's first byte is now needed in three places: for the first cut, for each further step, and for finding the predecessor. I move it into its own helper with the same condition, so the first stage gives the same position as before. Each further step only lowers the position, so the result never exceeds `most`. The comment with the C3 A9 example remains true for the first stage, but it needs a companion for the second, and the summary at the top of the file gains a sentence about the cut.

A test should pin the two accent examples, including the fallback to "e". It should also cover "ok" followed by a thumbs up and a skin tone with a `most` of 6, which gives "ok" and the bare thumb today and "ok" alone afterwards. Two emoji around a joiner, with the limit just before and just after the joiner, exercise both halves of the rule. Plain ASCII, a precomposed é and a mark truncated after its first byte should show unchanged results.

@@ -5,7 +5,8 @@
  * field that fails makes the whole message nullopt. The order of the fields is the format, so the
  * two sides must change together. On the receiving end WebPageFrameReader gathers pieces of any
  * size into whole frames, whose heads frameHead() writes. isReply(), isRequest() and answers()
- * sort the kinds for the channel's rules.
+ * sort the kinds for the channel's rules. cutText() shortens a text to a limit without taking the
+ * marks off its last character.
  */
 #include "platform/services/webview/wire/WebPageWire.h"
 
@@ -23,6 +24,17 @@
 constexpr double kMostPoints = 8589934592.0;
 // The length in front of a frame counts its kind byte and its fields, but not its own four bytes.
 constexpr std::size_t kLengthBytes = 4;
+
+// Code points shown as part of the character before them: combining marks, the joiner of emoji,
+// variation selectors and, last, the skin tones.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}};
 
 // The largest page laid out an honest engine sends (its kind, header,
 // texts, flags and size, the most links with the most rows, the most
@@ -70,6 +82,38 @@
   return value;
 }
 
+// A UTF-8 character's later bytes are 10xxxxxx.
+bool isLaterByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first byte of the UTF-8 character that the byte at `at` belongs to.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && isLaterByte(text[at])) --at;
+  return at;
+}
+
+// The code point that starts at `at`, or 0 when its bytes are cut short or malformed.
+std::uint32_t codePointAt(const std::string& text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < size) return 0;
+  std::uint32_t value = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!isLaterByte(text[at + i])) return 0;
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return value;
+}
+
+// Whether the character at `at`, which is not the first, is shown as one with the character before
+// it. What follows a joiner is an ordinary code point, so the one before is looked at too.
+bool joinsPrevious(const std::string& text, std::size_t at) {
+  const std::uint32_t here = codePointAt(text, at);
+  for (const CodePointRange& range : kJoiningRanges) {
+    if (here >= range.first && here <= range.last) return true;
+  }
+  return codePointAt(text, characterStart(text, at - 1)) == kZeroWidthJoiner;
+}
+
 // Shifts the bytes out, lowest first, so the result does not depend on the machine's own byte
 // order: 300 in four bytes becomes 2C 01 00 00.
 void appendLittleEndian(std::string& out, std::uint64_t value, std::size_t bytes) {
@@ -726,13 +770,17 @@
 
 std::string cutText(std::string text, std::size_t most) {
   if (text.size() <= most) return text;
-  // A UTF-8 character's later bytes are 10xxxxxx: a cut inside one drops
-  // the character.
-  std::size_t end = most;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // A cut inside a UTF-8 character drops the character.
+  const std::size_t plain = characterStart(text, most);
   // With "a" followed by the two bytes C3 A9 and a `most` of 2, the cut would fall on A9; it steps
   // back to C3, which starts the character, and leaves "a". The result may thus be shorter than
   // `most`, never longer.
+  std::size_t end = plain;
+  // A cut before an accent or inside a joined emoji drops all of what is shown as one character.
+  while (end > 0 && joinsPrevious(text, end)) end = characterStart(text, end - 1);
+  // A text that is one such character up to the limit is cut inside it, so that a caller that
+  // takes a text piece by piece still gets on.
+  if (end == 0) end = plain;
   text.resize(end);
   return text;
 }
